Three of the cancellation tests can pass while the behaviour they describe is broken. The eight cancelling threads may run one after another, so their cancels need not overlap. The test whose callback unregisters itself says the callable must stay alive, but checks nothing about it. The test for a reset that waits may finish its pause before the resetting thread has even started. Make the cancels overlap, report a callable that is destroyed while it runs, and count the pause from when the resetting thread is running. Otherwise a regression in these guarantees could go unnoticed.

These three tests share one weakness: each describes a fault precisely, but its outcome depends on scheduling or on what freed memory happens to contain. The assertions themselves are sound and can stay as they are. What I need to change is the situation in which they run, plus one missing check in the self-unregistering test.

In CallbacksRunOnceEvenWhenCancelledFromManyThreads, a loop creates eight threads and each calls source.cancel() as soon as it runs. Creating a thread can easily take longer than a cancel whose callbacks only increment an atomic, so thread 0 may be finished before thread 1 exists. The other seven calls then find a source that is already cancelled, which is what the single source.cancel() after the joins covers anyway. Suppose cancel marked the source as cancelled only after it had run the callbacks. With the threads running in sequence, first would still be 1 and the test would pass.

Two things give that test a real overlap. A std::latch sized to the number of cancellers holds every thread until all eight have arrived, so they reach cancel together. The first callback also sleeps for 20 milliseconds after its increment, so that the threads that lose the race normally call cancel while callbacks are still running. Under the same faulty cancel, several threads would then enter before the mark is set, and first could reach anything up to 8 instead of 1. I do not want the callback to wait until the other cancel calls have returned. Whether a losing cancel returns at once or waits for the callbacks is not something this test should decide, and such a wait could deadlock in the second case.

In CallbackMayUnregisterItselfAndDropTheChild, the comment says that the callable has to stay alive after self.reset(), because the callback then reads its capture of child. If the callable were destroyed at that point, child.reset() would read a reference out of freed storage. That is undefined behaviour, but the old bytes are often still there, so calls would be 1, child would be empty, and the test would pass unless a memory checker were watching. I want an ordinary expectation that reports the fault.

For that, the callable owns a shared_ptr named alive, and the callback takes a local weak_ptr to it before calling self.reset(). With a correct implementation, alive still has an owner after the reset and watch.expired() is false. With the faulty one, the last owner is gone, watch.expired() is true and the expectation fails. The weak_ptr has to be a local variable, because a capture would disappear together with the callable being checked. I check straight after self.reset() and not again after child.reset(), since the existing read of child already requires the callable to be alive at exactly that point.

In ResetWaitsForACallbackRunningElsewhere, the main thread starts the resetter and immediately sleeps for 20 milliseconds before it sets release. Nothing shows that the resetter has begun by then. If it is first scheduled after 25 milliseconds, a reset that does not wait would run after the release, the callback could already have recorded its event, and events would hold "callback returned" followed by "reset returned". That is the expected order, so the wrong reset would pass.

A promise named resetting, set by the resetter just before registration.reset(), lets the main thread wait until the resetter is running and only then start the pause. The delayed start in the example above then no longer uses up the 20 milliseconds, and a reset that returns early has the whole pause in which to record its event first. The resetter can still be preempted between the signal and the reset, so the pause remains necessary and a very unlucky schedule could still hide a fault. A signal from inside the reset would close that gap, but it would need a hook in production code, which I do not think is justified.

A correct implementation should pass all three tests as before, since nothing new is asked of it: callbacks run once per source, and a reset waits for a callback running on another thread. The cost is one extra sleep of 20 milliseconds. std::latch needs C++20, which the defaulted operator== on CancellationToken already requires, and the includes gain latch and memory for the new types.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -94,13 +96,27 @@
   std::atomic<int> first{0};
   std::atomic<int> second{0};
   int removed = 0;
-  auto firstRegistration = source.token().onCancel([&] { ++first; });
+  // Lingers after counting, so that the cancellers that lose the race call cancel() while callbacks
+  // are still running.
+  auto firstRegistration = source.token().onCancel([&] {
+    ++first;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
   auto secondRegistration = source.token().onCancel([&] { ++second; });
   auto removedRegistration = source.token().onCancel([&] { ++removed; });
   removedRegistration.reset();
 
+  // A thread can take longer to start than a cancel takes to finish. The latch holds the early
+  // threads back until the last one has started, so that they all cancel together.
+  constexpr int cancellerCount = 8;
+  std::latch allStarted(cancellerCount);
   std::vector<std::thread> cancellers;
-  for (int index = 0; index < 8; ++index) cancellers.emplace_back([&] { source.cancel(); });
+  for (int index = 0; index < cancellerCount; ++index) {
+    cancellers.emplace_back([&] {
+      allStarted.arrive_and_wait();
+      source.cancel();
+    });
+  }
   for (auto& thread : cancellers) thread.join();
   source.cancel();
 
@@ -128,9 +144,13 @@
   // The callback runs inside parent.cancel(), reached through the child. Its self.reset() must not
   // wait for the running callback, or the thread would wait for itself. It then reads its capture
   // of child, so the callable has to stay alive until it returns, even with its registration gone.
-  self.emplace(child->token().onCancel([&] {
+  self.emplace(child->token().onCancel([&, alive = std::make_shared<int>(0)] {
     ++calls;
+    // Only the callable owns alive, so watch expires if the callable is destroyed. It is a local,
+    // not a capture, to outlast the callable in that case.
+    const std::weak_ptr<int> watch = alive;
     self.reset();
+    EXPECT_FALSE(watch.expired());
     child.reset();
   }));
   parent.cancel();
@@ -147,6 +167,7 @@
     events.push_back(std::move(event));
   };
   std::promise<void> entered;
+  std::promise<void> resetting;
   std::promise<void> release;
   auto releaseSignal = release.get_future().share();
 
@@ -163,10 +184,13 @@
   entered.get_future().wait();
 
   std::thread resetter([&] {
+    resetting.set_value();
     registration.reset();
     record("reset returned");
   });
-  // Give a wrong reset every chance to return first.
+  // Give a wrong reset every chance to return first. The pause counts from when the resetter is
+  // running; otherwise a slow thread start could use it up before the reset is even called.
+  resetting.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   release.set_value();
   resetter.join();
